The results of escaping and unescaping URI text reserve far more room than they use. HVEscapeURIText always asks for three times the length of its input, even when not a single character is escaped, and HVUnescapeURIText asks for the full escaped length. A string keeps its block for as long as it lives, so a URI held in memory carries that slack with it. Each result should instead be created with a capacity requested for the exact length of its text. The characters returned must stay the same for every input and every combination of flags.

HVEscapeURIText creates Escaped with a capacity of 3 * Text.GetLength(), which is the size needed if every byte turns into "%" and two digits. That bound is safe, but few real texts come near it. Most of a path or an address is letters, digits, dots and slashes, and each of those takes one character in the result. HVUnescapeURIText has the milder form of the same habit: it reserves Text.GetLength(), although each escape that it resolves shrinks three characters to one.

The slack matters because of how HVString works. It is a handle over a counted block with a fixed Capacity, and copying the handle shares that block. Nothing in either function trims the block before it is returned, so whoever keeps the result keeps the unused part too. The HVURI constructor initialises its Text member directly from HVEscapeURIText, so every URI built that way probably holds about three times the characters of its address for its whole life.

Take the file name C:\docs\a b.txt, which has 15 characters, with HVFileNameURIEscapeFlags. Those flags turn the backslashes into slashes and leave the colon alone, and the space becomes %20. The result is C:/docs/a%20b.txt with 17 characters, while the present code requests a capacity of 45. With a measured length the request is 17. Unescaping that result requests 17 today for a text of 15 characters, and it will request 15.

The obvious cheap remedy is to call SetCapacity on the finished string. I decide against it because the oversized block would still be allocated first, and the text would then probably be copied into a second one. Starting from the input length and letting Append grow the string is no better, since a text with many escapes could reallocate several times. Counting first needs one allocation of the right size and one extra pass over the bytes, which is cheap beside the appending that follows.

The risk of counting first is that the count and the writing drift apart. If I copied the chain of tests into a counting loop, a later change to one copy would leave the other wrong, and nothing would fail visibly because Append can still grow the string. So the decision for a single byte has to live in one place that both passes ask. I move the chain into a helper, GetPlainForm, which returns the character that stands for Ch in the result, or a NUL when Ch has to be escaped.

A NUL is a safe marker here because no byte is ever represented by one. A zero byte is below 0x20, so it is always escaped and never stays as it is, and the two substitutes are "/" and "+". The helper must also keep the order of the present tests. Bytes below 0x20 have to be dealt with before strchr sees them, because strchr finds a zero byte at the terminator of its own string. The comment that explains this moves along with the tests.

The flag handling carries over unchanged. A backslash is escaped when ueBackslash is set. Otherwise it becomes "/" under ueBackslashToSlash and stays a backslash without it. A space gives "+" under ueSpaceToPlus and is escaped otherwise. The counting pass must treat both substitutes as one character, and it does so without special cases, because it only checks whether the helper returns a NUL.

Unescaping needs the same discipline. The present condition requires a "%" with i + 2 < Length, so that both digits lie inside the text. I put that test into IsEscapeAt and use it in the counting pass as well as in the converting loop. With the length of an escape named EscapeLength, the bound reads i + EscapeLength <= Text.GetLength(), which is the same condition for integers. Both loops then skip EscapeLength - 1 characters and leave the last step to their own ++i.

The edge cases follow from that shared test. The text a%20 has its "%" at index 1 and a length of 4, so the escape fits: the count is 2 and the result is "a" and a space. In a%2 the escape would end beyond the text, so the count is 3 and the text is copied as it is. The text %G1 still counts as one escape and gives the byte 1, because there is no check that the digits are hexadecimal. An empty text leads to a requested capacity of 0, which the present code already requests for it.

HVEscapeURITextInUTF8 needs no change of its own. It only converts the text before it uses the same chain, so it gains the measured size through HVEscapeURIText. For text that consists entirely of non-ASCII characters, the request stays three times the number of UTF-8 bytes, because each of those bytes really is escaped. The gain is in ordinary names, where most bytes stay plain.

The one difference a caller can observe is GetCapacity. Code that appends to a returned string may also reallocate sooner than today, because the accidental spare room is gone. I accept that, since neither function promises such room. HVString probably rounds a requested capacity up, so I speak of the capacity requested and not of the exact size of the block. The comment at the top of the source should mention the counting pass, because it is otherwise puzzling why the bytes are visited twice.

The existing checks on returned texts already cover the characters, and they should pass untouched. A new test should pin down the capacity without depending on the rounding, by comparing GetCapacity of a result with that of an HVString constructed for the expected length. For the file name above that is HVString(17) after escaping and HVString(15) after unescaping. Cases with ueSpaceToPlus, with ueBackslashToSlash and with a truncated escape at the end would catch a count that disagrees with the writing.

@@ -2,7 +2,8 @@
  * Turns text into its escaped URI form and back, one byte at a time. Escaping sorts each byte
  * through a chain of tests, from characters that stay to those that depend on a flag, and the
  * UTF-8 variant only converts the text before using the same chain. Unescaping is no full inverse:
- * a "+" made from a space stays "+".
+ * a "+" made from a space stays "+". Both directions count the length of their result before they
+ * write it: results are kept as the text of URIs, and a block for the worst case would stay with them.
  */
 #include "lib/core/HV_URIEscape.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// The characters of one escape: "%" and two hexadecimal digits.
+constexpr int EscapeLength = 3;
 
 void AppendEscape(HVString& Text, char Ch)
 {
@@ -40,41 +44,70 @@
     }
 }
 
+// The character that stands for Ch in the escaped text, or a NUL when Ch has to be escaped. The NUL
+// is free for this: a zero byte is itself always escaped.
+char GetPlainForm(char Ch, int EscapeFlags)
+{
+    const unsigned char Byte = static_cast<unsigned char>(Ch);
+    // The order matters: bytes below 0x20 are gone before strchr, which would otherwise find a
+    // zero byte at its string's terminator.
+    if (HVLOW_IsAlphanumeric(Ch))
+        return Ch;
+    if (Byte < 0x20 or Byte > 'z')
+        return '\0';
+    if (Ch == '\\')
+    {
+        if (EscapeFlags & ueBackslash)
+            return '\0';
+        return (EscapeFlags & ueBackslashToSlash) ? '/' : '\\';
+    }
+    if (Ch == ' ')
+        return (EscapeFlags & ueSpaceToPlus) ? '+' : '\0';
+    if (std::strchr(";<=>[]^`", Ch) != nullptr)
+        return '\0';
+    return (EscapeFlags & FlagOf(Ch)) ? '\0' : Ch;
+}
+
+int GetEscapedLength(const HVString& Text, int EscapeFlags)
+{
+    int Length = 0;
+    for (int i = 0; i < Text.GetLength(); ++i)
+        Length += GetPlainForm(Text[i], EscapeFlags) != '\0' ? 1 : EscapeLength;
+    return Length;
+}
+
+// Whether an escape starts at i. Both digits must lie inside the text: the "%" of "a%20" has
+// i + 3 = 4 <= 4 and starts one, while the "%" of "a%2" does not.
+bool IsEscapeAt(const HVString& Text, int i)
+{
+    return Text[i] == '%' and i + EscapeLength <= Text.GetLength();
+}
+
+int GetUnescapedLength(const HVString& Text)
+{
+    int Length = 0;
+    for (int i = 0; i < Text.GetLength(); ++i)
+    {
+        if (IsEscapeAt(Text, i))
+            i += EscapeLength - 1;
+        ++Length;
+    }
+    return Length;
+}
+
 } // namespace
 
 HVString HVEscapeURIText(const HVString& Text, int EscapeFlags)
 {
-    HVString Escaped(3 * Text.GetLength());   // room for the worst case: every byte escaped
+    HVString Escaped(GetEscapedLength(Text, EscapeFlags));
     for (int i = 0; i < Text.GetLength(); ++i)
     {
         const char Ch = Text[i];
-        const unsigned char Byte = static_cast<unsigned char>(Ch);
-        // The order matters: bytes below 0x20 are gone before strchr, which would otherwise find a
-        // zero byte at its string's terminator.
-        if (HVLOW_IsAlphanumeric(Ch))
-            Escaped += Ch;
-        else if (Byte < 0x20 or Byte > 'z')
+        const char Plain = GetPlainForm(Ch, EscapeFlags);
+        if (Plain != '\0')
+            Escaped += Plain;
+        else
             AppendEscape(Escaped, Ch);
-        else if (Ch == '\\')
-        {
-            if (EscapeFlags & ueBackslash)
-                AppendEscape(Escaped, Ch);
-            else
-                Escaped += (EscapeFlags & ueBackslashToSlash) ? '/' : '\\';
-        }
-        else if (Ch == ' ')
-        {
-            if (EscapeFlags & ueSpaceToPlus)
-                Escaped += '+';
-            else
-                AppendEscape(Escaped, Ch);
-        }
-        else if (std::strchr(";<=>[]^`", Ch) != nullptr)
-            AppendEscape(Escaped, Ch);
-        else if (EscapeFlags & FlagOf(Ch))
-            AppendEscape(Escaped, Ch);
-        else
-            Escaped += Ch;
     }
     return Escaped;
 }
@@ -89,17 +122,16 @@
 
 HVString HVUnescapeURIText(const HVString& Text)
 {
-    HVString Unescaped(Text.GetLength());
+    HVString Unescaped(GetUnescapedLength(Text));
     const int Length = Text.GetLength();
     for (int i = 0; i < Length; ++i)
     {
-        // Both digits must lie inside the text: "a%20" has i + 2 = 3 < 4 and gives "a ", while the
-        // "%" of "a%2" is copied.
-        if (Text[i] == '%' and i + 2 < Length)
+        // "a%20" gives "a ", while the "%" of "a%2" is copied.
+        if (IsEscapeAt(Text, i))
         {
             Unescaped += static_cast<char>(16 * HVLOW_GetHexDigitValue(Text[i + 1]) +
                                            HVLOW_GetHexDigitValue(Text[i + 2]));
-            i += 2;
+            i += EscapeLength - 1;
         }
         else
             Unescaped += Text[i];
